The picture tests check very little about comments. The test of a 64-byte data comment compares only its first four data bytes, so a recorder that damaged the rest would still pass. PostScript comments are not tested, and neither is `oPictureComments`, the call that reads comments back out of a picture. Please have the tests confirm that comments come back complete, in order and in their place relative to the drawing, that long PostScript text is split as documented, and that reading comments from the damaged sample pictures fails with `kErrBadInput`.

The existing data comment check searches the picture bytes for a pattern made of `kPictLongComment`, `kPictDataComment`, the length 64, and the words 0x0102 and 0x0300. Those last two words are only the first four data bytes. The array behind them is `big[64] = {1, 2, 3}`, so the other 61 bytes are zero, and 60 of them are never compared. A recorder that stored the right length but the wrong tail would still pass, although `comment` in `pict_port.h` promises that all the data is kept.

The header of the player declares `oPictureComments`, which returns the long comments of a picture with their kind, their data and the number of other opcodes before each one. That is the natural instrument for this gap, because it returns the data as a string that can be compared whole. It is also a public function with its own promise about damaged pictures, and the loop over the damaged samples asks only `oCheckPicture`. Using it therefore tests the recorder and the reader together.

I considered extending the byte pattern to all 64 bytes instead. That would cover the data comment, but it would not exercise the reader. It would also become clumsy for PostScript text, where the position and length of several pieces matter. I keep the present search as it is, because it pins the raw encoding independently of the reader. If the recorder and the reader ever shared the same mistake, the search could still catch it.

Comparing all 64 bytes is not enough while the tail consists of zeros, since a reader or recorder that filled a lost tail with zeros would look correct. So I set the last byte of `big` to 0x7E. The first four bytes stay 1, 2, 3 and 0, which means that the words 0x0102 and 0x0300 in the existing pattern remain right. The array can no longer be `const`, but nothing else about its use changes.

As an example, take a recorder that writes the length 64 and the first four bytes correctly, and then sixty zeros. Under the present lines the search finds its pattern, and the check passes. Under the new lines the expected string ends in 0x7E while the string read back ends in 0, so the comparison fails. With a correct recorder both strings have 64 bytes and are equal.

The picture in that test also carries a baseline comment, because its port is made with the comment flag on and the baseline 21. I do not want to rely on which of the two comments comes first, so the loop sorts them by kind and counts each. Exactly one of each kind is expected. For the baseline I compare only the first four bytes with `kBaselineTag`, since `pict_format.h` says that this signature opens the data. The value itself is already covered by the check on `ufo->baseline`.

PostScript comments have a precise description in `pict_port.h`: a begin and an end without data, and text in comments of at most `kPictPostScriptChunk` bytes, the last holding what remains. One table with two texts covers this. The text "0 setgray " has 10 bytes and should give three comments: the begin, one piece and the end. A text of 2 * 1024 + 6 = 2054 bytes should give five, with pieces of 1024, 1024 and 6 bytes between the begin and the end.

The long text cycles through the 26 letters. Since 1024 is not a multiple of 26, the second piece starts with a different letter than the first: 1024 leaves a remainder of 10, so it starts with 'k'. If two pieces were swapped, the joined text would differ from the input. A text of one repeated letter would only show a wrong length. I check the size of each piece as well as the joined text, because a wrong split could still join correctly.

I leave out two boundary cases on purpose. The header does not say whether an empty text gives no piece or one empty piece, and it says nothing explicit about a text that fills its last piece exactly. A test for either would fix a choice that is not documented. I also use even data lengths throughout, so that no expectation depends on how an odd length is padded.

The place of a comment is reported through `opsBefore`. The header calls it the number of other opcodes before the comment, which does not settle exactly which opcodes count, for instance the version or an earlier comment. So I avoid a fixed number. The test records a two-byte comment, paints a zone, and records a four-byte comment. Whatever the exact counting rule is, the painting adds at least one opcode, so the second `opsBefore` must be greater than the first.

For damage, the right place is the existing loop over `bad`. The player header gives `oPictureComments` the same result for a damaged picture as `oCheckPicture`, namely 13136, which is `kErrBadInput`. Each sample is already a picture that the checker refuses, so asking both functions about it needs no new data. I make no claim about what the output vector holds after a failure, since the header leaves that open, and each sample gets a fresh vector. The comment above the loop then has to mention both functions.

A small helper keeps the positive cases short: it calls `oPictureComments`, expects 0 and returns the list. Where the list is indexed, its size is asserted with `ASSERT_EQ` before any element is used, so a missing comment fails cleanly instead of indexing past the end. The tests now use `std::string` directly, so its header should be included by name. These are tests only, and they expect what the headers already state, so the behaviour of the program does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_ports.h"
@@ -27,6 +28,13 @@
 
 // The opcodes after the fixed 40-byte version 2 header, without the end opcode.
 Bytes Body(const Bytes& pict) { return Bytes(pict.begin() + 40, pict.end() - 2); }
+
+// The long comments of a picture that must be sound, in their order.
+std::vector<oPictComment> Comments(const Bytes& pict) {
+  std::vector<oPictComment> found;
+  EXPECT_EQ(oPictureComments(pict.data(), pict.size(), &found), 0);
+  return found;
+}
 
 TEST(PictPort, ScaleUnitAndEnlargedClipFollowResolutionAndZone) {
   const oZone z{0, 0, 400, 200, 0, 0};
@@ -121,7 +129,9 @@
 TEST(PictPort, CommentsKeepAllTheirDataAndTheBaselineIsFound) {
   const oZone z{0, 0, 60, 30, 0, 0};
   oPictPort* p = oNewPictPort(&z, 2, true, 21, 72);
-  const uint8_t big[64] = {1, 2, 3};
+  // The last byte is set too, so a comment whose tail was lost and zeroed does not look whole.
+  uint8_t big[64] = {1, 2, 3};
+  big[63] = 0x7E;
   p->comment(64, big);
   mUFO* ufo = p->finishUFO();
   // The baseline is measured up from the bottom, so the ascent reported below is 30 - 21 = 9.
@@ -137,6 +147,20 @@
   // The pattern covers the opcode, the kind, the length 64 and the first four data bytes.
   const Bytes data = Words({kPictLongComment, kPictDataComment, 64, 0x0102, 0x0300});
   EXPECT_NE(std::search(ufo->picture.begin(), ufo->picture.end(), data.begin(), data.end()), ufo->picture.end());
+  // Read back, the comment holds all its 64 bytes. The baseline is a comment of its own, and its
+  // data opens with the signature.
+  int dataComments = 0, baselineComments = 0;
+  for (const oPictComment& c : Comments(ufo->picture)) {
+    if (c.kind == kPictDataComment) {
+      ++dataComments;
+      EXPECT_EQ(c.data, std::string(big, big + 64));
+    } else if (c.kind == kPictBaselineComment) {
+      ++baselineComments;
+      EXPECT_EQ(c.data.substr(0, 4), std::string(kBaselineTag, kBaselineTag + 4));
+    }
+  }
+  EXPECT_EQ(dataComments, 1);
+  EXPECT_EQ(baselineComments, 1);
   mUFO* copy = oDuplicateUFO(ufo);
   EXPECT_EQ(copy->picture, ufo->picture);
   EXPECT_EQ(copy->baseline, 21);
@@ -154,6 +178,55 @@
   oDisposeUFO(none);
   // A port dropped without finish lets its picture go.
   delete oNewPictPort(&z, 1, false, 0, 72);
+}
+
+TEST(PictPort, PostScriptTextIsSplitBetweenABeginAndAnEnd) {
+  const oZone z{0, 0, 60, 30, 0, 0};
+  // Two full pieces and six bytes more. The piece size is no multiple of 26, so the full pieces
+  // start with different letters and cannot be swapped unnoticed.
+  std::string longText;
+  for (size_t i = 0; i < 2 * kPictPostScriptChunk + 6; ++i) longText += char('a' + i % 26);
+  struct Case {
+    std::string text;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"0 setgray ", {10}},
+      {longText, {kPictPostScriptChunk, kPictPostScriptChunk, 6}},
+  };
+  for (const Case& c : cases) {
+    oPictPort* p = oNewPictPort(&z, 1, false, 0, 72);
+    p->postScriptTriple(c.text);
+    const std::vector<oPictComment> found = Comments(p->finish());
+    ASSERT_EQ(found.size(), c.pieces.size() + 2);
+    EXPECT_EQ(found.front().kind, kPictPostScriptBegin);
+    EXPECT_TRUE(found.front().data.empty());
+    std::string joined;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const oPictComment& piece = found[i + 1];
+      EXPECT_EQ(piece.kind, kPictPostScriptHandle) << i;
+      EXPECT_EQ(piece.data.size(), c.pieces[i]) << i;
+      joined += piece.data;
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(found.back().kind, kPictPostScriptEnd);
+    EXPECT_TRUE(found.back().data.empty());
+  }
+}
+
+TEST(PictPlayer, CommentsKeepTheirPlaceAmongTheDrawing) {
+  const oZone z{0, 0, 60, 30, 0, 0};
+  const oZone r{1, 1, 20, 20, 0, 0};
+  const uint8_t before[] = {1, 2}, after[] = {3, 4, 5, 6};
+  oPictPort* p = oNewPictPort(&z, 1, false, 0, 72);
+  p->comment(2, before);
+  p->paintZone(&r, &oBlack);
+  p->comment(4, after);
+  const std::vector<oPictComment> found = Comments(p->finish());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].data, std::string(before, before + 2));
+  EXPECT_EQ(found[1].data, std::string(after, after + 4));
+  // The painting between them adds at least one opcode.
+  EXPECT_LT(found[0].opsBefore, found[1].opsBefore);
 }
 
 TEST(PictPlayer, ReadsWhatTheRecorderWritesAndRejectsDamage) {
@@ -199,9 +272,13 @@
       {"packbits run past its row", Words({0, 0, 0, 10, 10, 0x0011, 0x02FF, kPictPackBitsRect, 8, 0, 0, 1, 64,
                                             0, 0, 1, 64, 0, 0, 1, 64, 0, 0x03F0, 0xAA00})},
   };
-  // The checker must refuse every case by its return code, without reading past the size it is
-  // given.
-  for (const Bad& b : bad) EXPECT_EQ(oCheckPicture(b.pict.data(), b.pict.size()), kErrBadInput) << b.name;
+  // The checker and the comment reader must refuse every case by their return codes, without
+  // reading past the size they are given.
+  for (const Bad& b : bad) {
+    EXPECT_EQ(oCheckPicture(b.pict.data(), b.pict.size()), kErrBadInput) << b.name;
+    std::vector<oPictComment> found;
+    EXPECT_EQ(oPictureComments(b.pict.data(), b.pict.size(), &found), kErrBadInput) << b.name;
+  }
 
   // Opcodes we never write are stepped over by their lengths: reserved, long-data and header ones.
   const Bytes skipped = Words({0, 0, 0, 10, 10, 0x0011, 0x02FF, 0x0024, 2, 0xABCD, 0x00D0, 0, 2, 0x1234,
